When a temporary exercise file cannot be deleted, for example because its folder is read-only at that moment, its line still leaves the note. This happens both when a page is done with the file and at the start's clean-up, so the diary forgets the file and it stays behind for good. We want such a file to remain listed, so that a later start tries again until it is gone. Entries that are already gone, are not regular files, or belong to another user and cannot be deleted should still drop off the list.

The note exists so that a later start can find what an earlier run left behind. That only works if a line outlives every file that is still on disk. The present code keeps this order for a kill between two steps, but not for a deletion that fails. `RemoveRegularFile` calls `unlink` and ignores the result, and because it returns `void`, neither of its callers can tell a deleted file from one that is still there.

Both callers then drop the record. `RemoveTemporaryExercise` goes on to erase the path from the note whatever happened to the file. `RemoveTemporaryExercisesLeftBehind` runs through each listing and unlinks the listing itself at the end. After one failed `unlink`, the file is still on disk and nothing names it any more. The monitor pages call `RemoveTemporaryExercise` when they are done with a file, and it gives them no result, so they cannot make up for this either.

Take `/tmp/ex/ZYNa1B2c3.hrm` as an example, listed in the note, while `/tmp/ex` has mode 0500 and the diary does not run as root. Under the present lines `lstat` succeeds, the entry is a regular file, `unlink` fails with `EACCES`, and the clean-up deletes the note. Once the folder is writable again, the next start finds no note and the file stays. Under the new lines `RemoveRegularFile` returns false and the path goes into `kept`. The note is rewritten with that one line, and the next start deletes the file and then the note.

The central question is what counts as gone. If `lstat` fails with `ENOENT` or `ENOTDIR`, there is no such entry and the line has done its work. Any other `lstat` error, such as `EACCES` on the folder, says nothing about the file, so I keep the line. A symbolic link or a folder under that name is left alone, as it is now, and its line may go because the diary would not delete it on a later try either. An `ENOENT` from `unlink` means that the file vanished in between, which is also fine.

One case would otherwise keep a line for ever. In a shared sticky folder, a listed name may belong to another user's file, and `unlink` then fails at every start. The diary makes its files under its own user, so a regular file with a different `st_uid` that cannot be deleted is not one it has to remember. I therefore compare the owner with `geteuid()`, but only after `unlink` has failed, so the comparison has no influence on which files get deleted.

In `RemoveTemporaryExercise` an early return is enough. The line is already in the note if the file was listed, so leaving the note untouched keeps it. Erasing the path and pushing it back would rewrite the note for no gain. I do not add a retry within the same run, because whatever blocks the deletion probably still blocks it a moment later, and the start already has a pass made for leftovers.

The clean-up needs more care, because it reads several listings: the note and any temporaries of its own replacement. The simplest variant would leave a listing in place whenever one of its files remains. That could keep several overlapping listings around, with lines for files that are long gone. I prefer to collect the remaining paths in `kept` and give them all to the note. A temporary is probably a near copy of the note, so the same path can turn up twice, and a `std::find` before the `push_back` keeps it to one line.

The order matters for a kill in the middle. The files go first, then the note is replaced with `kept`, and only then do the temporaries go. A stop before the replacement leaves all listings as they were. A stop after it leaves temporaries whose remaining files the note names as well. In both cases the next start can simply repeat the work, and a line whose file is gone does no harm.

Writing the note can fail too, for instance on a full disk. `ReplaceFileContents` returns 0 on success and otherwise leaves the older target as it was, so `WriteNote` can pass that on as a `bool`. On false the clean-up returns before it touches the temporaries, since one of them may be the only listing that names a remaining file. For an empty list `WriteNote` still unlinks the note and returns true, because there is nothing left to lose. The ordinary clean-up therefore ends as it does today, with the note and its temporaries unlinked.

A test should make the folder read-only, run the clean-up, and check that the file is still there and the note holds exactly its line. It should then restore the mode, run the clean-up again and expect both to be gone. The same set-up suits `RemoveTemporaryExercise`. A further case can list the path in a temporary only and use `SetAtomicFileFaultForTest` to fail the write, expecting that temporary to survive. These tests have to be skipped for root, because root can delete from a folder with mode 0500.

@@ -3,7 +3,8 @@
  * absolute path per line. A path enters the note before its file is created and leaves it after
  * the file is deleted, so a stop between two steps leaves at worst a line without a file. Each
  * change of the note reads it, edits the list and writes it back under one mutex. The start's
- * clean-up works from the note and checks each name again before it deletes.
+ * clean-up works from the note and checks each name again before it deletes. A file that cannot be
+ * deleted keeps its line, so a later start tries it again.
  */
 #include "devices/gui/TemporaryExercises.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -46,15 +48,16 @@
 }
 
 // The caller holds g_noteMutex from its ReadNote to here; otherwise a line added in between would
-// be lost. An empty list deletes the note rather than leaving an empty file.
-void WriteNote(const std::string& note, const std::vector<std::string>& paths) {
+// be lost. An empty list deletes the note rather than leaving an empty file. False when the paths
+// could not be written; an older note is then still as it was.
+bool WriteNote(const std::string& note, const std::vector<std::string>& paths) {
   if (paths.empty()) {
     ::unlink(note.c_str());
-    return;
+    return true;
   }
   std::string text;
   for (const std::string& path : paths) text += path + "\n";
-  ReplaceFileContents(note, text.data(), text.size());
+  return ReplaceFileContents(note, text.data(), text.size()) == 0;
 }
 
 // What MakeTemporaryExerciseFile names: "ZYN", six characters, ".hrm".
@@ -65,10 +68,16 @@
 }
 
 // lstat looks at the entry itself, so a symbolic link or a folder under this name is not regular
-// and stays.
-void RemoveRegularFile(const std::string& path) {
+// and stays. True when the path needs no line any more; false when a file of ours is, or may be,
+// still there and a later start should try again.
+bool RemoveRegularFile(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  // Any other error, such as a folder that may not be searched now, tells nothing about the file.
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (!S_ISREG(st.st_mode)) return true;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  // Another user's file is not one this program made: trying it at each start would never end.
+  return st.st_uid != ::geteuid();
 }
 
 // A temporary of the note's own replacement: "TemporaryExercises.XXXXXX",
@@ -170,10 +179,10 @@
 }
 
 // The file goes before its line. A stop in between leaves a line whose file is gone, which the
-// clean-up passes over.
+// clean-up passes over. A file that cannot be deleted now keeps its line for that clean-up.
 void RemoveTemporaryExercise(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_noteMutex);
-  RemoveRegularFile(path);
+  if (!RemoveRegularFile(path)) return;
   const std::string note = GetTemporaryExercisesNotePath();
   if (note.empty()) return;
   std::vector<std::string> paths = ReadNote(note);
@@ -192,13 +201,18 @@
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(note).parent_path(), ec))
     if (IsNoteTemporary(entry, note)) notes.push_back(entry.path().string());
-  // Each listing is deleted after the files it names, so a clean-up cut short can be repeated at
-  // the next start.
-  for (const std::string& listing : notes) {
+  // What could not be deleted stays listed, on one line even when several listings name it.
+  std::vector<std::string> kept;
+  for (const std::string& listing : notes)
     for (const std::string& path : ReadNote(listing))
-      if (IsTemporaryExerciseName(path)) RemoveRegularFile(path);
-    ::unlink(listing.c_str());
-  }
+      if (IsTemporaryExerciseName(path) && !RemoveRegularFile(path) &&
+          std::find(kept.begin(), kept.end(), path) == kept.end())
+        kept.push_back(path);
+  // The note takes over the kept paths before its temporaries go, so a clean-up cut short can be
+  // repeated at the next start. When it cannot be written, all listings stay for that start.
+  if (!WriteNote(note, kept)) return;
+  for (const std::string& listing : notes)
+    if (listing != note) ::unlink(listing.c_str());
 }
 
 void SetTemporaryExerciseStepHookForTest(std::function<void(const char* step)> hook) {
